Several of the script class library tests join unrelated answers into one string and compare it with a single literal such as "150 l'uno True 60 l'uno 0 20l'uno". A failure there does not say which member went wrong, and a comment has to decode the literal. The style and effect answers also share a test with the animations. Please make each answer fail under its own name, and test styles and effects apart from animations. The panel read back from the text stream should also have its button checked, as the clone and the binary copy already do.

The copy and stream test collects eight facts in the script variable r and compares them with "150 l'uno True 60 l'uno 0 20l'uno". These are the clone's Width, Hint and empty Name, the binary copy's Height and Hint, the distance between Position and Size, and the text copy's Position.Y and Hint. The comment above the script exists mostly to explain how to read that literal, which is a sign that the check itself says too little.

The cost shows when something breaks. Suppose Clone lost the hint. Today r would be "150  True 60 l'uno 0 20l'uno", and the only report is that two long strings differ. The reader has to count separators to find out that the second field is the empty one. With a variable per answer, the check on cloneHint reports an empty string where l'uno is expected, and the other seven checks still pass or fail for themselves.

The vector test has a worse form of the same problem. It joins pX and pY with a comma, while the style check shows that FloatToStr writes 0.25 as "0,25", so the comma is also the decimal separator. The expected "11,22 1,2 1,2" is therefore a list of pairs that also reads as a list of three decimals. Storing pointX as "11" and pointY as "22" separately leaves nothing to interpret.

There is also a real gap in the copy test. The loop that looks for the button runs over copy and loaded, which are the clone and the panel read with LoadFromBinStream. The panel read with LoadFromStream is made inside a with statement, has no variable, and is checked for its Position.Y and Hint alone. If the text format dropped children, r would still end in "20l'uno" and the test would pass. The declaration of saveToStream promises the published values and the children in either format, so the same button check belongs to the text copy.

The simplest way to reach that panel would be to assign it to a script variable first. I prefer to keep with TPanel.Create(f) as it stands, because it also exercises a with statement over a freshly created object, and I do not want to lose that by accident. The C++ side can find the panel instead: it is the child of the form that is neither p, q nor k.

I look for it by exclusion and not by taking the last child. Loading a panel sets its published values, and tab order is tied to the index among the parent's children, so a load may well move the panel. I have not checked whether it does, and a search by exclusion gives the right panel in either case.

With four panels in the loop, a failure has to say which one it concerns. Today an ASSERT_EQ on the number of children gives the same message for the clone and for the binary copy. I pair each panel with a short name and pass it to SCOPED_TRACE, so that a text copy without a button fails with 0 against 1 under "text stream". I include the original panel too, since copying and saving should leave its own button in place with its caption and bounds.

The test for a stream that holds no object joins two exception messages with a slash. The messages are equal, so a single failure is hard to attribute to the binary or the text loader at a glance. Two variables, binError and textError, each compared with "Invalid stream format", settle that. The bytes, the reset of Position and the order of the two attempts do not change.

In the tab order test, "ba bac" is two lists in one string. They become flatOrder and deepOrder. I leave each one a string of names, because the order is the single fact that each list is meant to show. Both variables start out untouched, as r does today, and the loops append to them in the same way.

The animation test mixes two subjects. Its NoStyles procedure asks for a style resource, for HasEffect and for the effect of three calls, and it depends on Wait having left Opacity at 0.25. If the waiting animation fails, the style answer fails with it, although styles have nothing to do with animations. I move those calls into a test of their own.

That new test needs an opacity of its own, because Wait no longer runs before it. I set p.Opacity to 0.25 in the script, so that the expected "0,25" stays the same and an animation or trigger call that reset the opacity to 1 would be noticed. The old result also showed, in passing, that the opacity was still 0.25 after Start and Stop. I keep that fact in the animation test with a check on panel->Opacity() after the stopped animations, so the split loses nothing.

Variable names need some care, since the script language is not case-sensitive and scripts share one symbol table with the registered functions and types. A name like copy would probably collide with a library function, so I use compound names such as cloneWidth, binRest and textTop. Inside the with statement a name could also be taken for a member of the panel, and textTop and textHint are unlikely to be members.

One alternative is to drop the script strings and read every value through the C++ objects, for example with copy->Width(). I decide against it, because these tests are about what scripts get when they read the members. Another alternative is a separate test for each of Clone, the binary stream and the text stream. That would repeat the whole form and button setup three times for little gain once each answer has its own name.

What the tests should pin down is therefore the same set of values as before, plus the button in the text copy and in the original panel. The numbers follow directly from the scripts: 150 by 60 at (10, 20) for the panel, 5, 5, 70, 24 and "Salva" for the button, and 11 and 22 for the shifted point. The one visible difference for someone who selects tests by name is that the combined animation and style test becomes AnimationsMoveValuesToTheirTargets and NoStylesOrEffectsExist.

@@ -1,6 +1,8 @@
 // The framework object's members for scripts: plain objects, copies, streams, tab order,
 // painting into a bitmap, locking, vector conversions, animations, and the answers for
 // styles and effects, which this platform does not have.
+// Each script leaves each text that a test checks in a variable of its own, so that a
+// failing check names the answer that went wrong.
 #include "fixture.h"
 
 #include "script/bridges/graphics.h"
@@ -15,31 +17,54 @@
 
 TEST_F(ScriptWindows, CopiesAndStreamsKeepValuesAndChildren)
 {
-    // The expected "150 l'uno True 60 l'uno 0 20l'uno" reads as follows. Clone keeps Width and
-    // Hint but leaves Name empty. The binary stream restores Height and Hint and leaves Position
-    // equal to Size, so the load read the whole stream. The text stream restores Position.Y and
-    // Hint, with no separator between them. 'l''uno' is the doubled-quote spelling of l'uno.
+    // Clone keeps Width and Hint but leaves Name empty. The binary stream restores Height and
+    // Hint and leaves Position equal to Size: the load read the whole stream, and binRest is 0.
+    // The text stream restores Position.Y and Hint. 'l''uno' is the doubled-quote spelling of
+    // l'uno.
     auto s = compile(
-        "var f: TForm; p, q, k: TPanel; b: TButton; m: TMemoryStream; r: String; "
+        "var f: TForm; p, q, k: TPanel; b: TButton; m: TMemoryStream; "
+        "cloneWidth, cloneHint, cloneUnnamed, binHeight, binHint, binRest, textTop, textHint: String; "
         "begin f := TForm.CreateNew(nil); p := TPanel.Create(f); p.Name := 'pan'; p.Parent := f; "
         "p.SetBounds(10, 20, 150, 60); p.Hint := 'l''uno'; "
         "b := TButton.Create(f); b.Name := 'btn'; b.Parent := p; b.SetBounds(5, 5, 70, 24); b.Text := 'Salva'; "
         "q := TPanel(p.Clone(f)); q.Parent := f; "
-        "r := FloatToStr(q.Width) + ' ' + q.Hint + ' ' + VarToStr(q.Name = '') + ' '; "
+        "cloneWidth := FloatToStr(q.Width); cloneHint := q.Hint; cloneUnnamed := VarToStr(q.Name = ''); "
         "m := TMemoryStream.Create; p.SaveToBinStream(m); m.Position := 0; "
         "k := TPanel.Create(f); k.Parent := f; k.LoadFromBinStream(m); "
-        "r := r + FloatToStr(k.Height) + ' ' + k.Hint + ' ' + IntToStr(m.Position - m.Size) + ' '; "
+        "binHeight := FloatToStr(k.Height); binHint := k.Hint; binRest := IntToStr(m.Position - m.Size); "
         "m.Clear; p.SaveToStream(m); m.Position := 0; "
-        "with TPanel.Create(f) do begin Parent := f; LoadFromStream(m); r := r + FloatToStr(Position.Y) + Hint end; "
+        "with TPanel.Create(f) do begin Parent := f; LoadFromStream(m); "
+        "textTop := FloatToStr(Position.Y); textHint := Hint end; "
         "m.Free end.");
     s->Execute();
-    EXPECT_EQ(text(*s, "r"), QStringLiteral("150 l'uno True 60 l'uno 0 20l'uno"));
+    EXPECT_EQ(text(*s, "cloneWidth"), QStringLiteral("150"));
+    EXPECT_EQ(text(*s, "cloneHint"), QStringLiteral("l'uno"));
+    EXPECT_EQ(text(*s, "cloneUnnamed"), QStringLiteral("True"));
+    EXPECT_EQ(text(*s, "binHeight"), QStringLiteral("60"));
+    EXPECT_EQ(text(*s, "binHint"), QStringLiteral("l'uno"));
+    EXPECT_EQ(text(*s, "binRest"), QStringLiteral("0"));
+    EXPECT_EQ(text(*s, "textTop"), QStringLiteral("20"));
+    EXPECT_EQ(text(*s, "textHint"), QStringLiteral("l'uno"));
     auto* form = object<FormObject>(*s, "f");
+    auto* original = object<PanelObject>(*s, "p");
     auto* copy = object<PanelObject>(*s, "q");
     auto* loaded = object<PanelObject>(*s, "k");
-    ASSERT_TRUE(form && copy && loaded);
-    // The button came along, as a button with its caption, in each copy.
-    for (PanelObject* panel : {copy, loaded}) {
+    ASSERT_TRUE(form && original && copy && loaded);
+    // The panel read from the text stream has no variable in the script: it is the form's
+    // remaining child.
+    PanelObject* fromText = nullptr;
+    for (auto* child : form->children())
+        if (child != original && child != copy && child != loaded)
+            fromText = dynamic_cast<PanelObject*>(child);
+    ASSERT_NE(fromText, nullptr);
+    // The button came along, as a button with its caption, in each copy, and the original
+    // panel still has its own.
+    const struct {
+        const char* name;
+        PanelObject* panel;
+    } panels[] = {{"original", original}, {"clone", copy}, {"binary stream", loaded}, {"text stream", fromText}};
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(panel->children().size(), 1u);
         auto* button = dynamic_cast<ButtonObject*>(panel->children()[0]);
         ASSERT_NE(button, nullptr);
@@ -54,13 +79,14 @@
 {
     // m.Write('rotto', 10) puts ten bytes into the stream. Position is reset before the second
     // attempt, so both loaders see the same bytes and each raises "Invalid stream format".
-    auto s = compile("var p: TPanel; m: TMemoryStream; r: String; begin p := TPanel.Create(nil); "
+    auto s = compile("var p: TPanel; m: TMemoryStream; binError, textError: String; begin p := TPanel.Create(nil); "
                      "m := TMemoryStream.Create; m.Write('rotto', 10); m.Position := 0; "
-                     "try p.LoadFromBinStream(m) except r := ExceptionMessage end; "
-                     "m.Position := 0; try p.LoadFromStream(m) except r := r + '/' + ExceptionMessage end; "
+                     "try p.LoadFromBinStream(m) except binError := ExceptionMessage end; "
+                     "m.Position := 0; try p.LoadFromStream(m) except textError := ExceptionMessage end; "
                      "m.Free; p.Free end.");
     s->Execute();
-    EXPECT_EQ(text(*s, "r"), QStringLiteral("Invalid stream format/Invalid stream format"));
+    EXPECT_EQ(text(*s, "binError"), QStringLiteral("Invalid stream format"));
+    EXPECT_EQ(text(*s, "textError"), QStringLiteral("Invalid stream format"));
 }
 
 TEST_F(ScriptWindows, TabOrderListsFollowTheChildren)
@@ -68,15 +94,17 @@
     // a and b are created in that order under f, and c goes under a. Setting b.TabOrder to 0 moves
     // b ahead of a. The flat list gives "ba"; the list with children gives "bac", with c right
     // after its parent a.
-    auto s = compile("var f: TForm; a, b: TPanel; c: TButton; l: TList; r: String; i: Integer; "
+    auto s = compile("var f: TForm; a, b: TPanel; c: TButton; l: TList; flatOrder, deepOrder: String; i: Integer; "
                      "begin f := TForm.CreateNew(nil); a := TPanel.Create(f); a.Name := 'a'; a.Parent := f; "
                      "b := TPanel.Create(f); b.Name := 'b'; b.Parent := f; c := TButton.Create(f); c.Name := 'c'; "
                      "c.Parent := a; b.TabOrder := 0; l := TList.Create; f.GetTabOrderList(l, False); "
-                     "for i := 0 to l.Count - 1 do r := r + TComponent(l[i]).Name; r := r + ' '; l.Clear; "
-                     "f.GetTabOrderList(l, True); for i := 0 to l.Count - 1 do r := r + TComponent(l[i]).Name; "
+                     "for i := 0 to l.Count - 1 do flatOrder := flatOrder + TComponent(l[i]).Name; l.Clear; "
+                     "f.GetTabOrderList(l, True); "
+                     "for i := 0 to l.Count - 1 do deepOrder := deepOrder + TComponent(l[i]).Name; "
                      "l.Free; f.Free end.");
     s->Execute();
-    EXPECT_EQ(text(*s, "r"), QStringLiteral("ba bac"));
+    EXPECT_EQ(text(*s, "flatOrder"), QStringLiteral("ba"));
+    EXPECT_EQ(text(*s, "deepOrder"), QStringLiteral("bac"));
 }
 
 TEST_F(ScriptWindows, PaintToDrawsTheControlIntoABitmap)
@@ -130,25 +158,33 @@
 
 TEST_F(ScriptWindows, VectorsConvertWithTheirWeight)
 {
-    // The panel sits at (10, 20). With pW = 1 the vector is a point and is shifted, giving 11,22.
-    // With pW = 0 it is a direction and stays 1,2. Converting a back gives 1,2 again.
-    auto s = compile("var f: TForm; p: TPanel; v, a, d: TfsVector; r: String; "
+    // The panel sits at (10, 20). With pW = 1 the vector is a point and is shifted, giving 11
+    // and 22. With pW = 0 it is a direction and stays 1 and 2. Converting a back gives 1 and 2.
+    auto s = compile("var f: TForm; p: TPanel; v, a, d: TfsVector; "
+                     "pointX, pointY, directionX, directionY, backX, backY: String; "
                      "begin f := TForm.CreateNew(nil); p := TPanel.Create(f); p.Parent := f; p.SetBounds(10, 20, 50, 50); "
                      "v := TfsVector.Create; v.pX := 1; v.pY := 2; v.pW := 1; a := p.LocalToAbsoluteVector(v); "
-                     "r := FloatToStr(a.pX) + ',' + FloatToStr(a.pY) + ' '; "
-                     "v.pW := 0; d := p.LocalToAbsoluteVector(v); r := r + FloatToStr(d.pX) + ',' + FloatToStr(d.pY) + ' '; "
-                     "d.Free; d := p.AbsoluteToLocalVector(a); r := r + FloatToStr(d.pX) + ',' + FloatToStr(d.pY); "
+                     "pointX := FloatToStr(a.pX); pointY := FloatToStr(a.pY); "
+                     "v.pW := 0; d := p.LocalToAbsoluteVector(v); "
+                     "directionX := FloatToStr(d.pX); directionY := FloatToStr(d.pY); "
+                     "d.Free; d := p.AbsoluteToLocalVector(a); "
+                     "backX := FloatToStr(d.pX); backY := FloatToStr(d.pY); "
                      "v.Free; a.Free; d.Free; f.Free end.");
     s->Execute();
-    EXPECT_EQ(text(*s, "r"), QStringLiteral("11,22 1,2 1,2"));
-}
-
-TEST_F(ScriptWindows, AnimationsMoveValuesAndNoStylesOrEffectsExist)
+    EXPECT_EQ(text(*s, "pointX"), QStringLiteral("11"));
+    EXPECT_EQ(text(*s, "pointY"), QStringLiteral("22"));
+    EXPECT_EQ(text(*s, "directionX"), QStringLiteral("1"));
+    EXPECT_EQ(text(*s, "directionY"), QStringLiteral("2"));
+    EXPECT_EQ(text(*s, "backX"), QStringLiteral("1"));
+    EXPECT_EQ(text(*s, "backY"), QStringLiteral("2"));
+}
+
+TEST_F(ScriptWindows, AnimationsMoveValuesToTheirTargets)
 {
     // Wait blocks until Opacity reaches 0.25. The Start animations last 60 and are stopped right
     // away, yet the values read afterwards are their targets, so stopping leaves each property at
     // its end value.
-    auto s = compile("var f: TForm; p: TPanel; l: TPathLabel; r: String; "
+    auto s = compile("var f: TForm; p: TPanel; l: TPathLabel; "
                      "procedure Build; begin f := TForm.CreateNew(nil); p := TPanel.Create(f); p.Parent := f; "
                      "l := TPathLabel.Create(f); l.Parent := f; l.Fill := claBlack end; "
                      "procedure Wait; begin p.AnimateFloatWait('Opacity', 0.25, 0.05, atIn, itLinear) end; "
@@ -158,9 +194,6 @@
                      "p.AnimateFloat('NonEsiste', 3, 1, atIn, itLinear) end; "
                      "procedure Stop; begin p.StopPropertyAnimation('Position.X'); l.StopPropertyAnimation('Fill'); "
                      "p.StopPropertyAnimation('Width') end; "
-                     "procedure NoStyles; begin r := VarToStr(p.FindStyleResource('background') = nil) + ' ' + "
-                     "VarToStr(p.HasEffect) + ' '; p.StartAnimation('Fade'); p.ApplyTriggerEffect(p, 'IsMouseOver=true'); "
-                     "p.StartTriggerAnimation(p, 'IsMouseOver=true'); r := r + FloatToStr(p.Opacity) end; "
                      "begin end.");
     s->CallFunction(QStringLiteral("Build"), Value());
     auto* panel = object<PanelObject>(*s, "p");
@@ -177,9 +210,24 @@
     // The width before Start differs from 80, so reading 80 afterwards shows that the delayed
     // animation changed it.
     EXPECT_NE(width, 80.0f);
+    // The animations of the other values leave Opacity where Wait put it.
+    EXPECT_FLOAT_EQ(panel->Opacity(), 0.25f);
+    delete object<FormObject>(*s, "f");
+}
+
+TEST_F(ScriptWindows, NoStylesOrEffectsExist)
+{
     // No style resource is found and HasEffect is False. The animation and trigger calls leave
-    // Opacity at the 0.25 set by Wait, which FloatToStr writes here as "0,25".
-    s->CallFunction(QStringLiteral("NoStyles"), Value());
-    EXPECT_EQ(text(*s, "r"), QStringLiteral("True False 0,25"));
-    delete object<FormObject>(*s, "f");
-}
+    // Opacity at the 0.25 set before them, which FloatToStr writes here as "0,25".
+    auto s = compile("var f: TForm; p: TPanel; resourceMissing, effectFound, opacityAfter: String; "
+                     "begin f := TForm.CreateNew(nil); p := TPanel.Create(f); p.Parent := f; p.Opacity := 0.25; "
+                     "resourceMissing := VarToStr(p.FindStyleResource('background') = nil); "
+                     "effectFound := VarToStr(p.HasEffect); "
+                     "p.StartAnimation('Fade'); p.ApplyTriggerEffect(p, 'IsMouseOver=true'); "
+                     "p.StartTriggerAnimation(p, 'IsMouseOver=true'); "
+                     "opacityAfter := FloatToStr(p.Opacity); f.Free end.");
+    s->Execute();
+    EXPECT_EQ(text(*s, "resourceMissing"), QStringLiteral("True"));
+    EXPECT_EQ(text(*s, "effectFound"), QStringLiteral("False"));
+    EXPECT_EQ(text(*s, "opacityAfter"), QStringLiteral("0,25"));
+}
